The writer's test for the show file's records proves too little. It looks at nine chosen offsets of a slide and one of a header, starts from an uninitialised buffer, and never gives the header's copyright text, logo kind or media sizes a value. A misplaced field or a stray byte could therefore corrupt saved shows unnoticed.

The tests should judge each written record over its whole length, independently of the parser, with run-time slots filled. Parsing also needs checks for header texts that fill their fields, and for a slide's shared picture and on-demand setting starting empty.

The test that covers writing handles both records in one body. It fills a slide, writes it, parses it back, compares the fields, and then looks at nine offsets in the raw bytes, which must be zero. The header half is thinner: it sets `creatorText`, `slideCount`, `smoothScaling` and `logoPath`, reads the first three back, and checks the single byte at offset 2116. A slide record is 3432 bytes and a header is 3412, so most of what the writer produces is never looked at.

The first weakness is the sampling itself. Suppose `writeShowHeader` left the byte at offset 2000 unset. The present test looks only at 2116, so it passes whatever 2000 holds. I want a byte like that to fail the test, and I want the failure to name the offset.

The second weakness is the buffer. The present comment says it starts uninitialised so that the zeros have to come from the writer, but uninitialised stack memory is often zero by chance. A writer that forgot to clear a reserved range could still pass. If the buffer is filled with 0xA5 first, as the parser tests already do, an untouched byte reads as 0xA5 and cannot be mistaken for a zero the writer put there.

The third weakness is the set of fields. The header half leaves `copyrightText`, `logoKind`, `logoSize`, `backgroundSoundSize` and `musicSize` at zero. If the writer exchanged `logoSize` and `musicSize`, the present lines would write zero in both places and notice nothing. With 1000 as the logo size and 500 as the music size, the byte at offset 1856 should be 0xE8, the lowest byte of 1000. The exchanged version would put 0xF4 there, and the comparison would stop at offset 1856.

The remedy is to lay the expected record by hand and compare all of it. `put32`, `putDouble` and `putText` already place values at fixed offsets without calling the writer, so they serve here as well as in the parser tests. The expected array starts as zeros and receives only the file's fields. Every reserved range is then checked without being listed, including the nine offsets and 2116, so none of the present zero checks is lost.

One alternative is to extend the list of sampled offsets. That list would have to be chosen by hand and would still have gaps between its entries. Another is a round trip with more fields, but that goes through the parser: a mistake shared by both directions would cancel out, and reserved bytes never reach the struct at all. I keep the round trip after the byte comparison, because it shows that the two functions agree, but it no longer carries the proof of the layout.

The comparison goes into a small helper, `expectSameBytes`, which takes both arrays by reference with one deduced size. Comparing a header with a slide record then does not compile. Inside it I use `ASSERT_EQ` with the offset in the message. A field shifted by a few bytes would otherwise produce a long run of failures, and the first offset is the useful one. The assertion returns only from the helper, so the read-back checks in the test still run.

Run-time slots need real contents to be a fair trial. The present slide sets `mediaPath` and `pixelsSize` and leaves the rest empty, so a leaked pointer or palette would be written as zero and look correct. I give a value to the sound path, the palette handle, the bitmap header, the colour table, the pixel pointer, the shared picture, the on-demand flag, the video slot and the list link. The pointers only need to be non-null and are never followed here, so the slide's own address and the byte buffer are good enough.

The header gets the same treatment: all three paths are filled, and none of them may appear in the bytes. For `copyrightText` I use the longest text the struct can hold, which is `showTextSize - 1` characters followed by a NUL. The last byte of that field must therefore be zero in the file, and `slideCount` at 772 must be untouched by the text before it. The creator text stays at one character, so both the short and the longest case are covered in one record.

One detail needs care. The struct is value-initialised before the texts are copied in, so the characters behind each terminating NUL are already zero. I do not fill those tails with junk, because the declared behaviour of the writer says nothing explicit about them. The test should not settle a question that the interface leaves open.

On the parsing side, the out effect name is already tested without a NUL inside its field, but neither header text is. The two header texts are neighbours: 256 bytes from offset 260 end exactly where the copyright text starts at 516. Filling one with the letter c and the other with r makes an overrun visible as a wrong letter. The expected result is 255 characters in each case, which follows from the rule that the in-memory copy is always NUL-terminated.

The slide parsing test checks most run-time slots but skips `sharedPicture` and `pictureOnDemand`. The slide is filled with 0x5A beforehand, so a parser that forgot either one would leave a wild pointer or a non-zero flag. The record's declaration describes both as run-time members, and the parser promises to empty those, so null and zero are the right expectations.

I split the writing test in two, one for each record, because each now has its own expected array and its own list of slots. A failure then names the record in the test's title. The comments have to follow: the one above the helpers says that the last test leans on the parser, which stops being true for the byte comparison. I also include `<string>` directly, since the texts are compared through `std::string` in more places.

Nothing in the program changes, and the expectations rest on the declared offsets and on the stated promise that reserved and run-time bytes are written as zero. The one assumption I would confirm on the first run is that `logoKind` is stored like any other field, because the program reads it without acting on it. It has a declared offset and the parser fills it, so the writer most probably stores it too.

@@ -1,19 +1,21 @@
-// The records' fields at their offsets, read from hand-laid bytes; texts, and
-// the run-time slots that the file's bytes never fill.
+// The records' fields at their offsets, read from hand-laid bytes and written
+// byte for byte like them; texts, and the run-time slots, which the file's
+// bytes never fill and never hold.
 #include "show/showfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Checks the show header and slide records at the byte level. The put helpers lay values at fixed
-// offsets, lowest byte first, without using the writer under test, so the first two tests judge
-// the parser alone. The last test writes records, parses them back and looks at the raw bytes, so
-// it leans on the parser checked before it. Buffers and structs are filled with junk before
-// parsing, which makes a field that was left unset show up.
+// offsets, lowest byte first, without using the writer under test, so the first three tests judge
+// the parser alone. The last two compare a whole written record with a hand-laid one, which judges
+// the writer without the parser, and only then parse it back. Buffers and structs are filled with
+// junk before parsing, and buffers before writing, which makes anything left unset show up.
 void put32(std::uint8_t* bytes, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -28,6 +30,13 @@
 }
 void putText(std::uint8_t* bytes, std::size_t offset, const char* text, std::size_t length) {
     std::memcpy(bytes + offset, text, length);
+}
+// Stops at the first byte that differs: a field that has moved would otherwise fail at each of its
+// bytes.
+template <std::size_t size>
+void expectSameBytes(const std::uint8_t (&written)[size], const std::uint8_t (&expected)[size]) {
+    for (std::size_t offset = 0; offset < size; ++offset)
+        ASSERT_EQ(written[offset], expected[offset]) << "offset " << offset;
 }
 
 TEST(ShowFileRecords, HeaderFieldsStandAtTheirOffsets) {
@@ -64,6 +73,20 @@
     EXPECT_STREQ(header.musicPath, "");
 }
 
+TEST(ShowFileRecords, HeaderTextsThatFillTheirFieldsLoseTheirLastCharacter) {
+    std::uint8_t bytes[showHeaderSize];
+    std::memset(bytes, 0xA5, sizeof bytes);
+    // The two fields touch, so a creator text that runs on would pick up an 'r'.
+    std::memset(bytes + 260, 'c', showTextSize);
+    std::memset(bytes + 516, 'r', showTextSize);
+
+    ShowHeader header;
+    std::memset(&header, 0x5A, sizeof header);
+    parseShowHeader(bytes, header);
+    EXPECT_EQ(std::string(header.creatorText), std::string(showTextSize - 1, 'c'));
+    EXPECT_EQ(std::string(header.copyrightText), std::string(showTextSize - 1, 'r'));
+}
+
 TEST(ShowFileRecords, SlideFieldsStandAtTheirOffsetsAndRunTimeSlotsStartEmpty) {
     std::uint8_t bytes[slideRecordSize];
     std::memset(bytes, 0xA5, sizeof bytes);
@@ -97,6 +120,8 @@
     EXPECT_EQ(slide.picturePalette, nullptr);
     EXPECT_EQ(slide.pixels, nullptr);
     EXPECT_EQ(slide.pixelsSize, 0);
+    EXPECT_EQ(slide.sharedPicture, nullptr);
+    EXPECT_EQ(slide.pictureOnDemand, 0);
     EXPECT_EQ(slide.pictureHeader.biSize, 0u);
     EXPECT_EQ(slide.colourTable[255].rgbRed, 0);
     EXPECT_STREQ(slide.mediaPath, "");
@@ -106,7 +131,7 @@
     EXPECT_EQ(slide.next, nullptr);
 }
 
-TEST(ShowFileRecords, WrittenRecordsReadBackAndKeepReservedBytesZero) {
+TEST(ShowFileRecords, WrittenSlideMatchesHandLaidBytesAndReadsBack) {
     SlideRecord slide{};
     slide.kind = 1;
     slide.mediaSize = 123;
@@ -118,13 +143,40 @@
     slide.holdSeconds = 1e9;
     slide.outSeconds = 2;
     slide.placement = 4;
+    // The buffer starts as junk: the zeros checked below have to come from the writer.
+    std::uint8_t bytes[slideRecordSize];
+    std::memset(bytes, 0xA5, sizeof bytes);
+    // The run-time slots hold something too, and none of it may reach the file's bytes. The
+    // pointers are never followed, so any address will do.
     std::strcpy(slide.mediaPath, "/tmp/must-not-be-written");
+    std::strcpy(slide.soundPath, "/tmp/nor-must-this");
+    slide.picturePalette = reinterpret_cast<HPALETTE>(&slide);
+    slide.pictureHeader.biSize = sizeof(BITMAPINFOHEADER);
+    slide.colourTable[255].rgbRed = 0xEE;
+    slide.pixels = bytes;
     slide.pixelsSize = 99;
-
-    // The buffer starts uninitialised: the zeros checked below have to come from the writer.
-    std::uint8_t bytes[slideRecordSize];
+    slide.sharedPicture = &slide;
+    slide.pictureOnDemand = 1;
+    slide.videoSlot = 3;
+    slide.next = &slide;
     writeSlideRecord(slide, bytes);
+
+    // Only the file's fields are laid: run-time slots and reserved ranges stay zero.
+    std::uint8_t expected[slideRecordSize] = {};
+    put32(expected, 260, 1);
+    put32(expected, 2424, 123);
+    put32(expected, 2948, 45);
+    putText(expected, 3208, "Vertical Blind In", 17);
+    putDouble(expected, 3272, 0.1);
+    putText(expected, 3280, "Square", 6);
+    putDouble(expected, 3344, 1e9);
+    putText(expected, 3352, "Pixel Out", 9);
+    putDouble(expected, 3416, 2);
+    put32(expected, 3424, 4);
+    expectSameBytes(bytes, expected);
+
     SlideRecord back;
+    std::memset(&back, 0x5A, sizeof back);
     parseSlideRecord(bytes, back);
     EXPECT_EQ(back.kind, 1);
     EXPECT_EQ(back.mediaSize, 123);
@@ -136,27 +188,48 @@
     EXPECT_EQ(back.holdSeconds, 1e9);
     EXPECT_EQ(back.outSeconds, 2);
     EXPECT_EQ(back.placement, 4);
-    // Only the file's fields are written: run-time slots and reserved ranges are zero.
-    for (std::size_t offset : {0u, 256u, 264u, 1332u, 1336u, 2428u, 2684u, 2952u, 3428u}) {
-        // Offsets beside the fields catch one written too wide: 264 follows kind at 260 to 263,
-        // and 3428 follows placement at 3424 to 3427.
-        EXPECT_EQ(bytes[offset], 0) << offset;
-    }
-
+}
+
+TEST(ShowFileRecords, WrittenHeaderMatchesHandLaidBytesAndReadsBack) {
     ShowHeader header{};
     std::strcpy(header.creatorText, "c");
     header.slideCount = 3;
     header.smoothScaling = 1;
+    // The longest text the struct holds; the last byte of its field in the file is zero.
+    std::memset(header.copyrightText, 'r', showTextSize - 1);
+    header.logoKind = 2;
+    header.logoSize = 1000;
+    header.backgroundSoundSize = 0x01020304;
+    header.musicSize = 500;
     std::strcpy(header.logoPath, "/tmp/nor-this");
+    std::strcpy(header.backgroundSoundPath, "/tmp/nor-that");
+    std::strcpy(header.musicPath, "/tmp/nor-the-music");
     std::uint8_t headerBytes[showHeaderSize];
+    std::memset(headerBytes, 0xA5, sizeof headerBytes);
     writeShowHeader(header, headerBytes);
+
+    std::uint8_t expected[showHeaderSize] = {};
+    putText(expected, 260, "c", 1);
+    std::memset(expected + 516, 'r', showTextSize - 1);
+    put32(expected, 772, 3);
+    put32(expected, 776, 2);
+    put32(expected, 1856, 1000);
+    put32(expected, 2376, 0x01020304);
+    put32(expected, 2892, 500);
+    put32(expected, 3408, 1);
+    expectSameBytes(headerBytes, expected);
+
     ShowHeader headerBack;
+    std::memset(&headerBack, 0x5A, sizeof headerBack);
     parseShowHeader(headerBytes, headerBack);
     EXPECT_STREQ(headerBack.creatorText, "c");
     EXPECT_EQ(headerBack.slideCount, 3);
     EXPECT_EQ(headerBack.smoothScaling, 1);
-    // Offset 2116 lies between the logo size at 1856 and the background sound size at 2376.
-    EXPECT_EQ(headerBytes[2116], 0);
+    EXPECT_EQ(std::string(headerBack.copyrightText), std::string(showTextSize - 1, 'r'));
+    EXPECT_EQ(headerBack.logoKind, 2);
+    EXPECT_EQ(headerBack.logoSize, 1000);
+    EXPECT_EQ(headerBack.backgroundSoundSize, 0x01020304);
+    EXPECT_EQ(headerBack.musicSize, 500);
 }
 
 }  // namespace
